The offline reconciliation test spells out the restart and the comparison between the game and the service separately for each of its two online starts. The two comparisons have drifted apart: the last start checks neither the game's hammer count, nor the best score, nor the local counters. Both starts should be held to the same agreement, stated once, and a failure should say which start it belongs to.

After the offline stretch the test starts the game twice while online. Both times it calls `tw.Restart()`, assigns `d = &StartGame()` and then compares the game with the service's record. The first comparison is full: `GetCoin()`, `GetHammerCount()`, `normalBestScore`, and zero for `usedGold` and `usedHammer`. The second covers gold and `hammerCount` on the service, but on the game's side only `GetCoin()`. The section claims that every change went over once, so the checks are weakest where that claim is made.

The cause is that the agreement between game and service has no place of its own, so each start writes out whichever part of it came to mind. I give it one in the fixture, `ExpectInStep`, which takes the `DataManager`, the record and a short text naming the start. `RestartGame` sits next to it and joins the restart to the existing `StartGame`, which already steps and settles. A loop over the two starts would also remove the repetition, but the first start expects differences from `fresh` and the second expects none, so the loop body would need a branch. Copying the missing checks into the last section would close the gap but leave two lists to keep equal.

Suppose `fresh` has gold 0 and `hammerCount` 1. After the first online start the service should hold gold 40, `hammerCount` 0 and `normalBestScore` 900, and these expectations stay in the test body because they belong to this scenario. Now suppose the last start ended with `usedHammer` at 1 while the confirmed count is 0. An effective balance is the record's value minus its local counter, so `GetHammerCount()` would answer -1. The present lines compare the service's 0 with 0 and the coins with 40, and they pass. With the shared check, both the hammer comparison and the counter comparison fail.

The last start now reads the service's record once, into `later`, instead of once per field. `later` is compared with `record` for gold, `hammerCount` and `normalBestScore`, and the game is then compared with `later`. The old comparison of `GetCoin()` with the earlier gold still holds through those two steps. I do not compare the two records whole, because a start also identifies the player and may touch fields such as the name; that would need checking first, and it is not what this test is about. `d` stays a pointer, since a restart throws away the world that holds the previous `DataManager` and the variable has to be pointed at the new one.

Moving expectations into a helper has a cost: a failure reports the helper's line, which is the same for both starts. `SCOPED_TRACE` with the passed text restores that information, and printing the key does the same for the checks inside loops. The stronger checks should pass as the program stands, because the first online start already requires zero counters and matching values, and nothing is spent or scored before the next one.

@@ -31,6 +31,20 @@
         tw.Step(1);
         EXPECT_TRUE(Settle());
         return d;
+    }
+    // The game closed and started again on the same data folder; the earlier DataManager is gone.
+    DataManager& RestartGame() {
+        tw.Restart();
+        return StartGame();
+    }
+    // The game shows what the service holds, and no local change is left to send.
+    void ExpectInStep(const DataManager& d, const nlohmann::json& record, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d.GetCoin(), record.at("gold").get<int>());
+        EXPECT_EQ(d.GetHammerCount(), record.at("hammerCount").get<int>());
+        EXPECT_EQ(d.playerData->normalBestScore, record.at("normalBestScore").get<int>());
+        for (const char* key : {"usedGold", "usedHammer"})
+            EXPECT_EQ(engine::PreferenceStore::Shared().GetInt(key), 0) << key;
     }
 
     testsupport::TestWorld tw;
@@ -99,23 +113,18 @@
 
     // The next start is online again.
     tw.SetOffline(false);
-    tw.Restart();
-    d = &StartGame();
+    d = &RestartGame();
     auto record = Record(uuid);
     EXPECT_EQ(record["gold"], fresh["gold"].get<int>() + 40);
     EXPECT_EQ(record["hammerCount"], fresh["hammerCount"].get<int>() - 1);
     EXPECT_EQ(record["normalBestScore"], 900);
-    EXPECT_EQ(d->GetCoin(), record["gold"].get<int>());
-    EXPECT_EQ(d->GetHammerCount(), record["hammerCount"].get<int>());
-    EXPECT_EQ(d->playerData->normalBestScore, 900);
-    for (const char* key : {"usedGold", "usedHammer"}) EXPECT_EQ(engine::PreferenceStore::Shared().GetInt(key), 0);
+    ExpectInStep(*d, record, "first start back online");
 
     // And the one after that changes nothing: every change went over once.
-    tw.Restart();
-    d = &StartGame();
-    EXPECT_EQ(Record(uuid)["gold"], record["gold"]);
-    EXPECT_EQ(Record(uuid)["hammerCount"], record["hammerCount"]);
-    EXPECT_EQ(d->GetCoin(), record["gold"].get<int>());
+    d = &RestartGame();
+    auto later = Record(uuid);
+    for (const char* key : {"gold", "hammerCount", "normalBestScore"}) EXPECT_EQ(later[key], record[key]) << key;
+    ExpectInStep(*d, later, "second start back online");
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, AgainstReferenceService,
